The notch grading and notch rates end-to-end tests each run on a single pattern. The grading group always has seams that lengthen with the size. The rates base curve is symmetrical, and its notch always sits a third along the copy. A mistake that shows only on seams of equal or decreasing length, on a lopsided base curve, or on a notch past the middle would go unnoticed. Please cover those shapes with the existing scripts, and keep the present cases and their checks. The rates runs should also confirm that the base curve itself is left as it was.

The fixture has two pattern makers, and both are fixed. `PatternMake` takes no arguments and builds the two-block group with seams of 40 and 30 in the master size and growths of 2 and 1.5 per size. `RatesPatternMake` takes none either: its base curve runs through (10,20), (15,23), (20,20) and its notch sits at a third of the size-2 copy. Each maker serves a single test, so each script only ever runs on one shape.

For grading, the gap lies in the growth. Forward marks are measured from the seam's start and backward marks from its end, so a backward mark's place combines the seam's length in that size with the increment times the size step. With the seams always growing, those two parts always combine in one way. A fault that took the length from the wrong size, or used the growth with the wrong sign, might still be caught today, but nothing exercises the case where the increment acts alone or where it and the growth push the backward marks the same way.

The numbers for size 5 show this. The size step is 2 there, so the step added per spacing is 1. With a growth of 2 the first seam is 44 long, and its marks belong at 5, 11, 18, 35 and 40. With a growth of 0 the seam stays 40 long, the forward marks are unchanged and the backward ones belong at 31 and 36. With a growth of -2 the seam is 36 long and the backward marks belong at 27 and 32. The last case also has the narrowest middle gap, from 18 to 27, so the marks still keep their order.

For rates, the weakness is sharper. The base's middle point has x 15, exactly midway between its ends, and scaling by 1.2 onto the copy gives x 16. The size-2 copy is already made with its middle point at x 16. The check on `copy->rec[2]` would therefore pass even if the middle point were never moved along the chord, or if the base's shape were laid on the copy end for end. Only its height, going from 31 to 33.6, really tests the reshaping.

A base whose middle point is at (14,23) closes that gap. It lies 4 along and 3 above the base's start, so at scale 1.2 the copy's middle belongs at (14.8, 33.6). A reversed mapping would put it at x 17.2, and a mapping that moved only the height would leave it at 16. Both are far outside the 1e-3 tolerance.

The notch's position is the other fixed choice. A third along puts it on the rising side of the copy, before the middle. I also want it at two thirds, on the falling side and nearer the far end. I avoid one half on purpose. On a symmetrical curve a share measured from the wrong end gives the same point there, so that case would say less. The stroke would also pass right through the middle point, which is a less clean crossing to depend on.

The way to get there is to give the makers parameters and turn the two test bodies into shared checks. The scripts stay as they are. The grading script probably picks its mark by where it lies on the screen, in the view on size 3. Because the growth applies per size step from the master size, the master's seams and marks stay exactly where they are at any growth. That is why I vary the growth and not the mark positions, the number of marks or the master size, any of which could upset the script's input.

The same thought limits what I change for the rates script, which draws a box around the curves and the notch. The new middle point (14,23) lies between the existing ends and at the existing height, and a notch at two thirds still lies on the size-2 copy between its ends. Whether the box leaves enough margin still has to be checked against the script, but the elements keep essentially the same region.

Writing new scripts with other increments would be an alternative. That needs further script files, and it would test the entry of numbers more than the placement of marks. Copying the test bodies for each shape would also work, but it would repeat the whole set of checks several times and let them drift apart. A fixture member for each set, called by short cases, keeps every check in one place.

If the shared grading check worked only from the group's own length, the expected values would rest on the same helper that lays out the seams. So I also pass in the five places in size 5 as plain numbers, and the check compares the marks' positions with them directly. The check over all sizes remains beside it. The plain numbers also let a reader see at once what each case expects.

For rates I do the same with the middle point. The case names both the base's middle and the point the copy's middle is to reach, so 16 and 33.6 stay literal in the first case and 14.8 and 33.6 stand in the lopsided one. The expected notch position still comes from measuring a curve of the reshaped form made 100 units to the right, now through the given point and at the given share. For the first case that is the same curve and the same third as before.

Some names and comments have to follow. `third_` would be a false name once the share varies, so it becomes `crossing_`, the point where the notch stroke crosses the copy. The comments that speak of a third, and the opening remark that each size's seams have another length, need the wider wording too. The existing test names stay, so anyone who filters on them still gets the same cases.

While the rates checks are shared, a few values that follow from the same rule are worth pinning down. The copy's end height is 30 and the size-3 copy starts at (10,40), since both copies keep their own ends. The base is the pattern the others follow, so its three points should come out as they were made. I do not predict the middle point of the size-3 copy. Its chord is slanted, and the checks so far say nothing about how the shape turns there, so an expected value would rest on my assumption.

The cost is four more runs of the program, two for each script. All the tolerances stay as they are. Every coordinate involved is below about 450, where single-precision rounding is far smaller than 1e-3, so the new shapes need no looser limits. I expect the new cases to pass as the program stands, because each applies the rule the present checks already state to a different shape, but they still have to be run.

@@ -1,6 +1,7 @@
 // End-to-end runs of notch grading and notch rates. Grading: a pattern
 // holding a two-block notch group graded in sizes 1 to 5 (master size 3,
-// each size's seams of another length), the view on size 3; the script of
+// the seams longer, alike or shorter from size to size), the view on size
+// 3; the script of
 // notches/tests/e2e picks a mark of the group, enters an increment of 0.5,
 // copies to every size with the increment growing by the size step, saves
 // the spacings as a grading file and applies. The work file the run left
@@ -45,12 +46,14 @@
  protected:
   NotchGradingEndToEnd() : NotchScriptTest("notchgrading", "grading") {}
 
-  // home/patterns/grading.pan with the group; the view on size 3.
-  void PatternMake() {
+  // home/patterns/grading.pan with the group, the seams of its two blocks
+  // longer by the growths with each size (shorter where negative); the view
+  // on size 3, whose seams and marks are the same for every growth.
+  void PatternMake(float growth1, float growth2) {
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home_ + "/make", home_));
     ASSERT_EQ(store::ValueHeapControl(store::kHeapCreate), 0);
-    group_ = gradingfix::GradedGroupMake({{{4, 9, 15}, {3, 7}, 40, 2}, {{6}, {5}, 30, 1.5f}},
-                                         {1, 2, 3, 4, 5}, 3);
+    group_ = gradingfix::GradedGroupMake(
+        {{{4, 9, 15}, {3, 7}, 40, growth1}, {{6}, {5}, 30, growth2}}, {1, 2, 3, 4, 5}, 3);
     ASSERT_GT(group_.record, 0);
     store::ValueHeapControl(store::kHeapClose);
     store::DrawAttrsCurrent().size = 3;
@@ -66,26 +69,31 @@
     return TextRun(script, text);
   }
 
-  // home/patterns/grading.pan with a curve in size 1 and its copies in
-  // sizes 2 and 3, a single-stroke notch across a third of the size-2 copy
-  // with its companion; the view as the notch tests have it.
-  void RatesPatternMake() {
+  // home/patterns/grading.pan with a curve in size 1 through the given
+  // middle point and its copies in sizes 2 and 3, a single-stroke notch
+  // across the size-2 copy at the given share of its length, with its
+  // companion; the view as the notch tests have it. `reshaped` is the
+  // middle point the size-2 copy is to have after the run.
+  void RatesPatternMake(gradingfix::PointF middle, gradingfix::PointF reshaped, float share) {
     ASSERT_TRUE(patterntest::InProcessPatternBegin(home_ + "/make", home_));
     ASSERT_EQ(store::ValueHeapControl(store::kHeapCreate), 0);
-    base_ = Curve({{10, 20}, {15, 23}, {20, 20}}, 1);
+    middle_ = middle;
+    reshaped_ = reshaped;
+    base_ = Curve({{10, 20}, middle, {20, 20}}, 1);
     copy_ = Curve({{10, 30}, {16, 31}, {22, 30}}, 2);
     other_ = Curve({{10, 40}, {13, 42}, {18, 46}}, 3);
-    // A third of the size-2 copy's length from its start (its length
+    // The share of the size-2 copy's length from its start (its length
     // measured as the store library gives it).
-    third_ = AtShare(copy_, {10, 30}, 1.0f / 3);
-    companion_ = gradingfix::GradedLine({third_.x + 0.5f, third_.y},
-                                        {third_.x + 0.5f, third_.y + 0.5f}, 2, 0);
-    notch_ = gradingfix::GradedLine({third_.x, third_.y - 1}, {third_.x, third_.y + 1}, 2, 0);
+    crossing_ = AtShare(copy_, {10, 30}, share);
+    companion_ = gradingfix::GradedLine({crossing_.x + 0.5f, crossing_.y},
+                                        {crossing_.x + 0.5f, crossing_.y + 0.5f}, 2, 0);
+    notch_ = gradingfix::GradedLine({crossing_.x, crossing_.y - 1},
+                                    {crossing_.x, crossing_.y + 1}, 2, 0);
     notches::NotchEntryLinksWrite(notch_, notches::kOwnerCodeStrokeNotch, companion_, -1);
-    // Where a third of the reshaped copy will lie: the expected shape made
+    // Where the share of the reshaped copy will lie: the expected shape made
     // 100 units to the right, outside the box the script draws.
     const gradingfix::PointF far =
-        AtShare(Curve({{110, 30}, {116, 33.6f}, {122, 30}}, 2), {110, 30}, 1.0f / 3);
+        AtShare(Curve({{110, 30}, {reshaped.x + 100, reshaped.y}, {122, 30}}, 2), {110, 30}, share);
     expected_ = {far.x - 100, far.y};
     store::ValueHeapControl(store::kHeapClose);
     store::DrawAttrsCurrent().size = 1;
@@ -114,13 +122,21 @@
     return p;
   }
 
+  // Run the script on the pattern made and check the work file it left.
+  void IncrementCheck(const std::vector<double>& inSize5);
+  void RatesCheck();
+
   GradedGroup group_;
   int16_t base_ = 0, copy_ = 0, other_ = 0, notch_ = 0, companion_ = 0;
-  gradingfix::PointF third_{}, expected_{};
+  gradingfix::PointF middle_{}, reshaped_{}, crossing_{}, expected_{};
 };
 
-TEST_F(NotchGradingEndToEnd, AnIncrementByTheSizeStepMovesEachSizesMarks) {
-  PatternMake();
+// The marks of block 1 lie at their spacings with the increment by the size
+// step added, forward from the seam's start and backward from its end in
+// that size; `inSize5` are their places along the seam of size 5, worked
+// out by hand.
+void NotchGradingEndToEnd::IncrementCheck(const std::vector<double>& inSize5) {
+  ASSERT_EQ(inSize5.size(), 5u);
   ASSERT_EQ(Run("notch_grading.txt"), 0);
   const std::vector<Element> all = notchwork::WorkElements(home_);
   ASSERT_FALSE(all.empty());
@@ -143,6 +159,10 @@
       EXPECT_NEAR(at[k], forward[k] + static_cast<float>(k + 1) * step, 1e-3) << k;
     for (int k = 3; k < 5; ++k)
       EXPECT_NEAR(at[k], l - fromEnd[k - 3] - static_cast<float>(5 - k) * step, 1e-3) << k;
+    if (size == 5) {
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(at[k], inSize5[static_cast<size_t>(k)], 1e-3) << k;
+    }
     const double spacing[5] = {at[0], at[1] - at[0], at[2] - at[1], at[4] - at[3], l - at[4]};
     for (int k = 0; k < 5; ++k) {
       const Element* e = Find(all, group_.copies[0].at(size)[static_cast<size_t>(k)]);
@@ -161,34 +181,80 @@
   EXPECT_EQ(fs::file_size(saved), 8002u);
 }
 
+TEST_F(NotchGradingEndToEnd, AnIncrementByTheSizeStepMovesEachSizesMarks) {
+  PatternMake(2, 1.5f);
+  IncrementCheck({5, 11, 18, 35, 40});
+}
+
+// Seams of one length in every size: the increment alone moves the marks.
+TEST_F(NotchGradingEndToEnd, AnIncrementMovesTheMarksOfSeamsOfOneLength) {
+  PatternMake(0, 0);
+  IncrementCheck({5, 11, 18, 31, 36});
+}
+
+// Seams shorter in each larger size: the growth and the increment move the
+// backward marks the same way.
+TEST_F(NotchGradingEndToEnd, AnIncrementMovesTheMarksOfShrinkingSeams) {
+  PatternMake(-2, -1.5f);
+  IncrementCheck({5, 11, 18, 27, 32});
+}
+
 // "Notch rates": size 1 chosen as the base, the three curves and the notch
 // boxed; each copy takes the base's shape between its own ends, the notch
-// stays at a third of the reshaped copy and its companion moves with it.
-TEST_F(NotchGradingEndToEnd, NotchRatesReshapeTheCopiesAndKeepTheNotchesShare) {
-  RatesPatternMake();
+// stays at its share of the reshaped copy and its companion moves with it.
+void NotchGradingEndToEnd::RatesCheck() {
   ASSERT_EQ(Run("notch_rates.txt"), 0);
   const std::vector<Element> all = notchwork::WorkElements(home_);
   ASSERT_FALSE(all.empty());
   const Element* copy = Find(all, copy_);
   ASSERT_NE(copy, nullptr);
-  // Base (10,20) (15,23) (20,20) onto (10,30)..(22,30): scale 1.2.
+  // Base (10,20), its middle, (20,20) onto (10,30)..(22,30): scale 1.2.
   EXPECT_NEAR(copy->rec[0], 10, 1e-3);
   EXPECT_NEAR(copy->rec[1], 30, 1e-3);
-  EXPECT_NEAR(copy->rec[2], 16, 1e-3);
-  EXPECT_NEAR(copy->rec[3], 33.6, 1e-3);
+  EXPECT_NEAR(copy->rec[2], reshaped_.x, 1e-3);
+  EXPECT_NEAR(copy->rec[3], reshaped_.y, 1e-3);
   EXPECT_NEAR(copy->rec[4], 22, 1e-3);
+  EXPECT_NEAR(copy->rec[5], 30, 1e-3);
+  // The base itself stays as it was made.
+  const Element* base = Find(all, base_);
+  ASSERT_NE(base, nullptr);
+  const float made[6] = {10, 20, middle_.x, middle_.y, 20, 20};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(base->rec[static_cast<size_t>(k)], made[k], 1e-3) << k;
   const Element* other = Find(all, other_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NEAR(other->rec[0], 10, 1e-3);
+  EXPECT_NEAR(other->rec[1], 40, 1e-3);
   EXPECT_NEAR(other->rec[4], 18, 1e-3);
   EXPECT_NEAR(other->rec[5], 46, 1e-3);
-  // The notch's middle and the companion against the point at a third of
-  // the reshaped copy.
+  // The notch's middle and the companion against the point at the notch's
+  // share of the reshaped copy.
   const gradingfix::PointF now = expected_;
   const Element* notch = Find(all, notch_);
   EXPECT_NEAR((notch->rec[0] + notch->rec[2]) / 2, now.x, 1e-3);
   EXPECT_NEAR((notch->rec[1] + notch->rec[3]) / 2, now.y, 1e-3);
   const Element* companion = Find(all, companion_);
   EXPECT_NEAR(std::hypot(companion->rec[0] - now.x, companion->rec[1] - now.y), 0.5, 1e-3);
-  EXPECT_GT(std::hypot(companion->rec[0] - third_.x - 0.5f, companion->rec[1] - third_.y), 0.01);
+  EXPECT_GT(std::hypot(companion->rec[0] - crossing_.x - 0.5f, companion->rec[1] - crossing_.y),
+            0.01);
+}
+
+TEST_F(NotchGradingEndToEnd, NotchRatesReshapeTheCopiesAndKeepTheNotchesShare) {
+  RatesPatternMake({15, 23}, {16, 33.6f}, 1.0f / 3);
+  RatesCheck();
+}
+
+// The notch on the falling side of the copy, nearer its far end.
+TEST_F(NotchGradingEndToEnd, NotchRatesKeepTheShareOfANotchPastTheMiddle) {
+  RatesPatternMake({15, 23}, {16, 33.6f}, 2.0f / 3);
+  RatesCheck();
+}
+
+// A base with its middle point nearer its start: the copy's middle point
+// moves along the copy as well as away from it.
+TEST_F(NotchGradingEndToEnd, NotchRatesGiveTheCopiesALopsidedShape) {
+  RatesPatternMake({14, 23}, {14.8f, 33.6f}, 1.0f / 3);
+  RatesCheck();
 }
 
 }  // namespace
